The flight tests only ever follow one picture through to its landing. The battle helper can report a single flying picture, so when several are in the air a test can neither count them nor see which one is left. The inventory is also missing as a working destination, so a flight that really reaches it goes unchecked. Please cover two overlapping flights, each credited on its own arrival, and an existing element that flies to the inventory and stays with its owner. The scene-change test should also confirm that its three flights are airborne before the cut.

Flying() walks the direct children of the canvas and returns at the first active node whose name starts with ItemsMoveAnimator::ObjectNamePrefix. That suits a test with one picture in the air. With two in the air it still returns one node, and its own comment admits that it can't tell them apart. Nothing it returns lets a test say how many flights exist, so overlapping flights are awkward to check.

This matters because overlap is probably the normal state of a battle: bread and experience can easily be on their way together. The animator is one component serving all of them, and the flying pictures come from a pool. A mistake that mixes up two completions, or that returns the wrong picture when one flight lands, would not show up while flights take turns. I want a case where two flights are in the air and the one started later lands first.

The simplest step is to collect the matches instead of stopping at the first. InFlight() keeps the same filter, active and carrying the prefix, and returns the nodes in child order. Flying() then returns the front of that list, or null when it is empty, which is the same node as before. I could have given Flying() a sprite name to search for instead, but that would not provide a count, and two bread pictures share a name anyway. I could also have changed Flying() to return the list, but the single-flight tests read well with one pointer, so I keep both.

Take an experience picture with a duration of 1 second, followed at once by a bread picture with a duration of 0.5 seconds, both with ItemsMoveAnimateType::None. Right after the two Register calls, the present Flying() gives one node and no hint of the other. InFlight() gives a list of size 2. After 0.6 seconds the bread has landed, so the list has size 1 and its remaining entry is named MovementAsset_icon_exp.

The test records the sprite name in a vector from each completion, so it sees order as well as number. At 0.4 seconds the vector must be empty, at 0.6 seconds it must hold just icon_bread, at 0.9 seconds it must be unchanged, and at 1.1 seconds it must hold icon_bread and then icon_exp. The checks stay about 0.1 seconds away from each arrival, so a frame of rounding or the extra frame after landing does not matter. Starting the slow flight first is deliberate: if completions ran in start order, the test would fail. At the end the pool should hold 2 pictures, because neither flight could reuse the other's.

The second gap is the inventory. The header of ItemsMoveAnimator describes doNotRecycle for an element that its owner keeps after the flight, and inventoryButton as the target for TargetType::Inventory. The existing test of a flight with nowhere to go depends on that target being absent. If Build() always created the button, that test would lose its premise. So the button becomes an optional part of the battle: AddInventory() creates it at InventoryAt, and a test calls it when it wants one.

For that flight I use a plain rectangle on the canvas, not a pooled picture, since this is the overload that moves an existing element. It starts at the centre of the canvas and flies for 0.5 seconds to {800, -450}. At 0.4 seconds nothing may be credited. At 0.6 seconds there must be exactly one credit, and the element must still be active. Its local position must be within 1 pixel of InventoryAt. That last check proves that it actually travelled, because a flight that completed at once would leave it elsewhere.

Both the button's anchored position and the element's local position count from the canvas centre, so I can subtract one from the other, just as the first test does with its target. This relies on the rectangle's default anchors and pivot being centred, which is probably so, given that the comment beside BreadAt already treats the coordinates that way. InFlight() does not list this element, because its name lacks the prefix, so the test holds its own pointer to it.

The scene-change test gains one check. Its comment says that at the cut one flight is 1.0 seconds old and the other two are 0.2 seconds old, and that none has landed. The present checks only show that the routine and tween counts exceed their baselines, which a single surviving flight could satisfy. Requiring InFlight() to have size 3 turns the comment into something the test verifies, and makes the later expectation of zero credits mean what it says.

No existing expectation is loosened, and callers of Flying() and Build() need no change. The cost of building a small vector on each Flying() call is irrelevant in a test helper, and <vector> and <string> are already included at the top.

@@ -83,6 +83,7 @@
     // UiPoint().
     static constexpr Engine::Vec2 BreadAt{-800, 450};
     static constexpr Engine::Vec2 ExpAt{-500, 450};
+    static constexpr Engine::Vec2 InventoryAt{800, -450};
 
     // Wires everything by hand in one go, with no frame in between: the canvas is bound to the
     // camera before anything can fly, and the animator's template and icons are filled in before
@@ -116,16 +117,25 @@
         animator->expIconButton = exp->GetNode().Find<Engine::Ui::Rectangle>();
     }
 
-    // The picture currently flying, or null.
-    Engine::Node* Flying() const {
-        // Looks at direct children of the canvas and returns the first match in child order, so
-        // with several flights in the air it can't tell them apart. The rfind call with position 0
-        // is a starts-with test.
+    // Optional, as one test needs a target that is missing: flights to the inventory fail until
+    // this is called.
+    void AddInventory() { animator->inventoryButton = Target(canvas, "InventoryButton", InventoryAt); }
+
+    // All pictures in the air, in child order of the canvas.
+    std::vector<Engine::Node*> InFlight() const {
+        std::vector<Engine::Node*> items;
+        // Looks at direct children only. The rfind call with position 0 is a starts-with test.
         for (size_t i = 0; i < canvas->ChildCount(); ++i) {
             Engine::Node* n = canvas->ChildAt(i);
-            if (n->IsActive() && n->Name().rfind(ItemsMoveAnimator::ObjectNamePrefix, 0) == 0) return n;
+            if (n->IsActive() && n->Name().rfind(ItemsMoveAnimator::ObjectNamePrefix, 0) == 0) items.push_back(n);
         }
-        return nullptr;
+        return items;
+    }
+
+    // The first picture in the air, or null; for tests that fly one at a time.
+    Engine::Node* Flying() const {
+        const std::vector<Engine::Node*> items = InFlight();
+        return items.empty() ? nullptr : items.front();
     }
 };
 
@@ -212,6 +222,34 @@
     EXPECT_EQ(battle.pools->PooledCount(ItemsMoveAnimator::PoolKey), 1u);
 }
 
+TEST_F(FlightTest, FlightsInTheAirTogetherAreCreditedEachOnItsOwnArrival) {
+    std::vector<std::string> landed;
+    auto fly = [&](const char* sprite, TargetType target, float duration) {
+        ItemsMoveParms parms;
+        parms.scale = 1;
+        parms.duration = duration;
+        parms.animateType = ItemsMoveAnimateType::None;
+        parms.onComplete = [&landed, sprite] { landed.push_back(sprite); };
+        return battle.animator->Register(sprite, target, UiPoint({300, -200}), parms);
+    };
+    // The slow one starts first, so the order of landing differs from the order of starting.
+    ASSERT_TRUE(fly("icon_exp", TargetType::Exp, 1));
+    ASSERT_TRUE(fly("icon_bread", TargetType::Bread, 0.5f));
+    EXPECT_EQ(battle.InFlight().size(), 2u);
+    const std::vector<std::string> first{"icon_bread"}, both{"icon_bread", "icon_exp"};
+    app.RunFor(0.4);
+    EXPECT_TRUE(landed.empty());
+    app.RunFor(0.2);
+    EXPECT_EQ(landed, first);
+    ASSERT_EQ(battle.InFlight().size(), 1u);
+    EXPECT_EQ(battle.Flying()->Name(), "MovementAsset_icon_exp");
+    app.RunFor(0.3);
+    EXPECT_EQ(landed, first);
+    app.RunFor(0.2);
+    EXPECT_EQ(landed, both);
+    EXPECT_EQ(battle.pools->PooledCount(ItemsMoveAnimator::PoolKey), 2u);
+}
+
 TEST_F(FlightTest, BreadAndExperienceReachTheirCountersOnArrivalAndStandStillInAPause) {
     // The count is static and may already hold a value, so the checks compare against this start.
     const int bread0 = BreadCounterPopup::Count();
@@ -258,6 +296,26 @@
     EXPECT_EQ(ExpCounterPopup::Count(), exp0 + 12);
 }
 
+TEST_F(FlightTest, AnElementFlownToTheInventoryIsLeftThereForItsOwner) {
+    battle.AddInventory();
+    Engine::Node* piece = battle.canvas->CreateChild("Equipment");
+    auto* rect = piece->Add<Engine::Ui::Rectangle>();
+    int credits = 0;
+    ItemsMoveParms parms;
+    parms.scale = 1;
+    parms.duration = 0.5f;
+    parms.animateType = ItemsMoveAnimateType::None;
+    parms.doNotRecycle = true;
+    parms.onComplete = [&] { ++credits; };
+    ASSERT_TRUE(battle.animator->Register(*rect, TargetType::Inventory, UiPoint({0, 0}), parms));
+    app.RunFor(0.4);
+    EXPECT_EQ(credits, 0);
+    app.RunFor(0.2);
+    EXPECT_EQ(credits, 1);
+    EXPECT_TRUE(piece->IsActive());
+    EXPECT_NEAR((piece->LocalPosition().xy() - Battle::InventoryAt).Length(), 0, 1);
+}
+
 TEST_F(FlightTest, AFlightWithNowhereToGoCompletesAtOnceAndIsLogged) {
     // No inventory exists yet: an item for it arrives at once, with a warning naming the target.
     Engine::LogCapture log;
@@ -321,6 +379,7 @@
     // At the cut the first flight is 1.0 s old and the other two 0.2 s, so the scene change hits
     // flights in different phases and none has landed.
     app.RunFor(0.2);
+    EXPECT_EQ(g_scene.InFlight().size(), 3u);
     EXPECT_GT(Engine::RunningRoutineCount(), routines0);
     EXPECT_GT(Engine::Tweens::LiveCount(), tweens0);
 
